The page fuzz target serves each page of an input exactly once, so an input must spell out 301 rows before a criterion crosses the job's limit of 300 rows. Small inputs therefore leave long runs over many pages untested. Let an input whose last page ends with the line "=====REPEAT=====" have that page served up to 300 more times, to the job and to the plain model alike. Keep the copies within 1 MiB in total, so that a large page does not make a run slow. Inputs without that ending must keep their present meaning. Describe the line in the input layout comment.

The input layout gives the fuzzer a criteria text and a list of pages. `MemoryPages::InTurn(parts)` hands those pages to the job one after another and fails the fetch after the last one. The length of a run is therefore tied to the number of bytes in the input. I want a short input to be able to describe a long run.

The length matters because of the row limit. The job's `m_maxHits` is 300, and the plain model ends a criterion when its hit count goes above 300. With each page served once, an input has to contain 301 rows to get there. A fuzzer that works on short inputs rarely builds that many valid rows. The same goes for a reader that takes in hundreds of pages and drops the text it has passed.

`InTurn` already takes an optional second argument, a page that is served again and again after the list. I decide against it for two reasons. The model has its own fetch function over `parts`, so the repetition would have to be written a second time there. It also has no end: a criteria text can hold many criteria, each of which could ask for up to 301 one-row pages, and the model keeps all page text. Extending `parts` itself before `MemoryJob` is built gives both sides the same finite list, and neither fetch has to change.

The request for repetition has to come from the input, so that the fuzzer can turn it on and a seed can show it. I use a line in the style of the page separator, and it counts only at the very end of the last page. Anywhere else it stays ordinary page text. The test belongs after the criteria text has been taken off, because `parts.back()` is then always a page, also for an input without any separator. `Split` returns at least one part, and the criteria are removed only when there is more than one, so the list is not empty at that point.

Two bounds keep the cost in check. 300 copies plus the page itself make 301 pages, which is just enough for a page with one row to cross the limit. The copies together may hold 1048576 bytes. A page of up to 3495 bytes gets all 300 copies, a page of 4096 bytes gets 256, and a page larger than the byte bound gets none and is served once. An empty page needs care because its size is the divisor, so I divide by at least 1.

Take an input that is one valid result page with a single row, followed by the repeat line. At present the line is only trailing text of the page. The first criterion of the fixed criteria text records one hit, asks for a second page and the run ends with a failed fetch after 2 requests. With the repetition, the first criterion reads 301 pages, records 300 hits and stops at row 301 with the message about too many rows. The second criterion then makes request 302, which fails because the list is used up.

A page with two rows goes further. The first criterion stops at the first row of page 151 and leaves the second row unread in the reader. The second criterion starts with page 152, so the reader has to skip that remainder correctly. It then records 300 hits from the last 150 pages before its next fetch fails. That is a useful state for the comparison of the job with the model, and a short input can now reach it.

An input that does not end with the line leaves `parts` as it is, so its meaning stays the same. `WalkReader` still gets the whole input, with the line in it, which is harmless because it accepts arbitrary text. The layout comment at the top has to describe the new line, since it is what someone writing a seed reads. A seed worth keeping is the one-row page with the repeat line, because it pins down the crossing of the row limit. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header.

@@ -6,6 +6,11 @@
 // Input layout: criteria text, then pages, each part separated by the line
 // "\n=====PAGE=====\n". Without a separator the whole input is one page and
 // the criteria text is a fixed one with two criteria.
+//
+// When the last page ends with the line "\n=====REPEAT=====\n", the line is
+// cut off and the page is served up to 300 more times (fewer when the copies
+// would hold more than 1 MiB), so that a short input reaches the row limit
+// and runs over many pages. Anywhere else the line is plain page text.
 #include "conversions.h"
 #include "ds_ork.h"
 #include "memory_pages.h"
@@ -14,6 +19,7 @@
 
 #include "work_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,32 @@
         parts.push_back(input.substr(start, at - start));
         start = at + kSeparator.size();
     }
+}
+
+// At the end of the last page: serve that page again and again.
+const std::string kRepeatMark = "\n=====REPEAT=====\n";
+
+// With the page itself 301 pages: one row on each crosses the row limit.
+constexpr std::size_t kMaxCopies = 300;
+
+// Most bytes all copies together may hold, so that a run stays short.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{1} << 20;
+
+// Cuts the repeat mark off the last page and appends the copies it asks for.
+// Pages without the mark at their end are left as they are.
+void RepeatLastPage(std::vector<std::string>& pages)
+{
+    std::string page = pages.back();
+    if (page.size() < kRepeatMark.size())
+        return;
+    const std::size_t length = page.size() - kRepeatMark.size();
+    if (page.compare(length, kRepeatMark.size(), kRepeatMark) != 0)
+        return;
+    page.resize(length);
+    pages.back() = page;
+    // An empty page counts as one byte here.
+    const std::size_t fitting = kMaxCopiedBytes / std::max<std::size_t>(length, 1);
+    pages.insert(pages.end(), std::min(kMaxCopies, fitting), page);
 }
 
 // Every reader operation over the text, the way the parser combines them.
@@ -93,6 +125,9 @@
             criteria.resize(256);
     }
 
+    // Before the job and the model take the pages: both get the same list.
+    RepeatLastPage(parts);
+
     MemoryJob job(criteria, MemoryPages::InTurn(parts));
     const bool result = job.Search();
 
